The summer and winter switch rows in the start rules test name times such as 23:35 and 21:59, yet every one of them runs at a full hour. So the 22:00 limit on the Saturday before the autumn changeover is only tested at 21:00 and 22:00, and a limit misplaced between those hours would go unnoticed. Have each row run at the time it names, and show the date and time in failure output. Also cover 21:59 and 22:00 for September 1995, plus both sides of midnight around the October 1996 changeover.

The table in SummerAndWinterSwitch has an hour field but no minute field. The loop builds today with zeros for the time and then sets only today.hour, so each row runs at a full hour. Several row names say otherwise: rows called "Saturday 23:35" run at 23:00, and the row called "Saturday 21:59" runs at 21:00. The comment in the loop admits that the minute stays 0, but a reader of the table or of a failure message sees a time that is never tested.

This matters most for the autumn rule. The header of SummerWinterSwitch says that from 22:00 on the Saturday before the changeover Sunday, a record in winter time stays in winter time. The present rows show a switch at 21:00 and none at 22:00. A limit set by mistake at 21:30 satisfies both rows, because 21:00 lies before it and 22:00 lies after it. The row that ought to catch the mistake is the one named 21:59, and it does not run at 21:59.

There is a second sign of the same gap. "Saturday before, winter recorded" and "Saturday 23:35 before the March changeover" both hold 1996, 3, 30, weekday 6, hour 23 and a summerTime of 0. They are the same input under two names, so one of them checks nothing extra. Once the minute is real, the first stays at 23:00 and the second runs at 23:35.

I put minute directly after hour in the struct, so a row reads as a date, a weekday and a time. A trailing member with a default of 0 would leave the rows at full hours untouched, but it would place the minute behind the expected results, far from its hour. Renaming the rows to 23:00 and 21:00 would make the names honest and still leave the last hour before the limit untested. The price of my choice is that every row gains a value. The rows whose names give no time get minute 0, so they keep the input they have today.

ClockAt already takes hour and minute, so I pass both to it and the separate assignment to today.hour goes away. The comment about the minute staying 0 goes with it, since it would be false. A short comment above the test says instead where the minute counts. today can then be const, because SummerWinterSwitch takes it by const reference and nothing changes it after construction.

Take the row "Saturday 21:59 before the October changeover, winter recorded". Under the present lines, today is 1996-10-26 21:00, and the row expects +1 and a summerTime of 1. Under the new lines, today is 21:59 with the same expectation. A limit at 21:30 returns 0 there and fails the row, whereas it passes at 21:00. The 22:00 row keeps its input and still expects 0 hours and a byte of 0, so the two rows now enclose the limit to the minute.

The other example is the switch back itself. The comment inside the table says that a switch at 00:30 on the Sunday lands at 23:30 on the Saturday, but no row has either time. I add the Sunday at 0:30 with summer recorded, which expects -1 and a byte of 0. I also add the Saturday at 23:30 with winter recorded, which expects 0 and 0. Together they are the two starts that the rule exists for: the first switches back, and the next one must not undo it.

Midnight deserves rows on both sides as well. At 23:59 on the Saturday, a record in winter time must stay as it is because of the autumn rule. At 0:00 on the Sunday it must stay because winter time has begun. These are different reasons for the same answer, and a gap between them would be a spurious switch of +1. I also add 21:59 with summer recorded, which expects no switch and a byte of 1, next to the winter row at that minute.

The 1995 changeover falls in September, and the table checks its Saturday only in the late evening. I add 22:00, which expects 0 and 0, and 21:59, which expects +1 and 1. A limit that works for October but is tied to the wrong month or hour for the older rule then fails in a row of its own.

A name typed by hand can drift from its fields again, so the trace should not rest on the name alone. I build today before SCOPED_TRACE and append its printed value. The support header for clock values has a PrintTo for ClockValue, so ::testing::PrintToString gives text such as 1996-10-26 21:59:00.00 (weekday 6). The trace is now a std::string put together in this file, so I include the string header directly instead of relying on another header for it.

The expected values of the existing rows do not change, and both checks per row stay: the returned hours and record.summerTime. The rows that move from 23:00 to 23:35 lie on the same side of every limit the header describes, so their answers remain right. I take the answers for the new rows from that description and from neighbouring rows. The decision probably compares only the hour with 22, and the table holds for that as well as for a comparison in minutes.

@@ -6,6 +6,8 @@
  * hours and the byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corrector/correction_run.h"
 #include "corrector/start_calculator.h"
@@ -58,45 +60,57 @@
   }
 }
 
+// Each row gives the time of day to the minute. The minute counts on the Saturday before the
+// autumn changeover: at 21:59 a record in winter time still switches to summer time, from 22:00
+// on it does not.
 TEST(StartRules, SummerAndWinterSwitch) {
   const struct {
     const char* name;
-    int32_t year, month, day, weekday, hour;
+    int32_t year, month, day, weekday, hour, minute;
     // Zero means winter and any other value summer. A switch stores 1 or 0, while no switch leaves
     // the byte as it was, so a recorded 7 stays 7 in July.
     uint8_t summerTime;
     int hours;
     uint8_t summerTimeAfter;
   } cases[] = {
-      {"last Sunday of March 1996, winter recorded", 1996, 3, 31, 0, 0, 0, +1, 1},
-      {"last Sunday of March 1996, summer recorded", 1996, 3, 31, 0, 0, 1, 0, 1},
-      {"Saturday before, winter recorded", 1996, 3, 30, 6, 23, 0, 0, 0},
-      {"last Sunday of October 1996", 1996, 10, 27, 0, 0, 1, -1, 0},
-      {"any non-zero value counts as summer", 1996, 7, 1, 1, 12, 7, 0, 7},
-      {"winter, odd value recorded", 1996, 12, 1, 0, 12, 7, -1, 0},
-      {"September 1995 changeover", 1995, 9, 24, 0, 0, 1, -1, 0},
+      {"last Sunday of March 1996, winter recorded", 1996, 3, 31, 0, 0, 0, 0, +1, 1},
+      {"last Sunday of March 1996, summer recorded", 1996, 3, 31, 0, 0, 0, 1, 0, 1},
+      {"Saturday before, winter recorded", 1996, 3, 30, 6, 23, 0, 0, 0, 0},
+      {"last Sunday of October 1996", 1996, 10, 27, 0, 0, 0, 1, -1, 0},
+      {"last Sunday of October 1996 at 0:00, winter recorded", 1996, 10, 27, 0, 0, 0, 0, 0, 0},
+      {"last Sunday of October 1996 at 0:30", 1996, 10, 27, 0, 0, 30, 1, -1, 0},
+      {"any non-zero value counts as summer", 1996, 7, 1, 1, 12, 0, 7, 0, 7},
+      {"winter, odd value recorded", 1996, 12, 1, 0, 12, 0, 7, -1, 0},
+      {"September 1995 changeover", 1995, 9, 24, 0, 0, 0, 1, -1, 0},
       // The switch back at 00:30 on the changeover Sunday lands at 23:30 on the Saturday.
-      {"Saturday 23:35 before the October changeover, winter recorded", 1996, 10, 26, 6, 23, 0, 0,
-       0},
+      {"Saturday 23:30 before the October changeover, winter recorded", 1996, 10, 26, 6, 23, 30, 0,
+       0, 0},
+      {"Saturday 23:35 before the October changeover, winter recorded", 1996, 10, 26, 6, 23, 35, 0,
+       0, 0},
+      {"Saturday 23:59 before the October changeover, winter recorded", 1996, 10, 26, 6, 23, 59, 0,
+       0, 0},
       {"Saturday 22:00 before the October changeover, winter recorded", 1996, 10, 26, 6, 22, 0, 0,
-       0},
-      {"Saturday 21:59 before the October changeover, winter recorded", 1996, 10, 26, 6, 21, 0, +1,
-       1},
-      {"Saturday 23:35 before the October changeover, summer recorded", 1996, 10, 26, 6, 23, 1, 0,
-       1},
-      {"Saturday 23:35 before the September 1995 changeover", 1995, 9, 23, 6, 23, 0, 0, 0},
-      {"Saturday 23:35 before the last Sunday of September 1996", 1996, 9, 28, 6, 23, 0, +1, 1},
-      {"Saturday 23:35 a week before the changeover", 1996, 10, 19, 6, 23, 0, +1, 1},
-      {"Saturday 23:35 before the March changeover", 1996, 3, 30, 6, 23, 0, 0, 0},
-      {"Friday 23:35 before the October changeover", 1996, 10, 25, 5, 23, 0, +1, 1},
+       0, 0},
+      {"Saturday 21:59 before the October changeover, winter recorded", 1996, 10, 26, 6, 21, 59, 0,
+       +1, 1},
+      {"Saturday 21:59 before the October changeover, summer recorded", 1996, 10, 26, 6, 21, 59, 1,
+       0, 1},
+      {"Saturday 23:35 before the October changeover, summer recorded", 1996, 10, 26, 6, 23, 35, 1,
+       0, 1},
+      {"Saturday 23:35 before the September 1995 changeover", 1995, 9, 23, 6, 23, 35, 0, 0, 0},
+      {"Saturday 22:00 before the September 1995 changeover", 1995, 9, 23, 6, 22, 0, 0, 0, 0},
+      {"Saturday 21:59 before the September 1995 changeover", 1995, 9, 23, 6, 21, 59, 0, +1, 1},
+      {"Saturday 23:35 before the last Sunday of September 1996", 1996, 9, 28, 6, 23, 35, 0, +1, 1},
+      {"Saturday 23:35 a week before the changeover", 1996, 10, 19, 6, 23, 35, 0, +1, 1},
+      {"Saturday 23:35 before the March changeover", 1996, 3, 30, 6, 23, 35, 0, 0, 0},
+      {"Friday 23:35 before the October changeover", 1996, 10, 25, 5, 23, 35, 0, +1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const ClockValue today =
+        testing_support::ClockAt(c.year, c.month, c.day, c.hour, c.minute, 0, 0, c.weekday);
+    // With the date and time from the fields, a name that tells another time shows in a failure.
+    SCOPED_TRACE(std::string(c.name) + ", " + ::testing::PrintToString(today));
     common::CorrectionRecord record = testing_support::RecordBuilder().SummerTime(c.summerTime);
-    ClockValue today = testing_support::ClockAt(c.year, c.month, c.day, 0, 0, 0, 0, c.weekday);
-    // The rows vary only the hour and the minute stays 0, so the cutoff on the Saturday before the
-    // October changeover lies between hour 21, which still switches, and hour 22.
-    today.hour = c.hour;
     EXPECT_EQ(SummerWinterSwitch(record, today), c.hours);
     EXPECT_EQ(record.summerTime, c.summerTimeAfter);
   }
